The flicker file tests leave most data rows unchecked. Outside the golden files, a window length has one spectrum row compared in full, so a wrong frequency, factor or percent in the middle of a save can pass unnoticed.

Check the rows of a save at every window length, in dB and in percent. The percent and level of the DC row and of zero bins can stay with the golden files.

The half-Hz save, the save after a range-change refusal, an appended block and a save under German regional settings should have their rows checked too.

The comment above rowsPerWindowLength says what that test looks at: the number of rows, the rows with spectrum columns, the last of those, and the trailing TABs above 100 Hz. So the spectrum columns are compared in full for one row per window length. The golden files cover whole saves, but the comment at the top of the file names only one set for dB and one for the amplitude path.

That leaves a real gap in the middle of the rows. At 512 samples there is a row every half Hz up to 100 Hz, which makes 201 spectrum rows. A save that reads the wrong bin or factor for some of them, and is right again at 100 Hz, passes the row test. A failure of that kind depends on the window length, because the step between rows is 256 / n Hz, so golden files of other lengths need not reveal it.

The other tests have the same weakness. halfHzStepsTakeTheMeanFactor sets factor 61 to 2.0 and factor 62 to 3.5, then checks the factor at 60.0 and 60.5 Hz. The save after a range-change refusal is judged by its line count only. In the appended block, the line count and the date line are compared, but none of its rows are.

I considered more golden files first. They would need one file per length and view, which is a lot of bytes to review, and a mismatch would say little about which column is wrong. More literal rows in the existing table have the opposite problem: they stay readable, but they still sample a few rows. I prefer to describe what a row must hold once, as ExpectedRow, and to compare all rows of a save with it. The existing literals stay, because they are worked out independently of that description and therefore guard it as well.

MakeExpectedRow works from the globals that the test has filled. Time is i / 256 s, the sample is its count over the mean count times the reading, and the frequency is (i - 1) * 256 / n. The factor has index f + 1 for a whole frequency f, and is the mean of the two neighbouring entries for a half Hz. Above 100 Hz the row keeps its time and sample, and the remaining six fields are empty.

The expected rows have to be built before the click on the save button. If they were built afterwards, a save that changed its own samples or factors would shift the expectation along with the output, and the comparison would agree with itself. For the same reason the half-Hz test builds them after it has set its two special factors and before it saves.

For the spectrum columns, both views reduce to one ratio. In dB it is 10 to the power of bin / 20; in the amplitude view it is the amplitude factor times the bin over the DC bin. The percent is 200 times that ratio. Take amplitude row 10, whose bin is 5.0 * 10 = 50 against a DC bin of 1000. With the amplitude factor of 2 the ratio is 0.1, so the row must show 20.00 and a level of -20.00. At 128 samples the row test, by its own comment, does not compare that row's spectrum columns, so a value taken from bin 11 would give 22.00 and still pass there. With the new comparison it fails and the message names row 10.

Two kinds of row need care. The first row is the DC bin, and in the amplitude data bin 4 is 0, which has no logarithm. I do not want to guess how the save writes those spectrum values, so for these rows I compare only the time, the sample, the empty field, the frequency and the factor. The golden files compare whole files byte for byte, so they remain the authority for the percent and level there.

The level in the amplitude view is the one column I compare as a number. It comes from a logarithm, and single precision may put such a value on the other side of a rounding edge, so an exact text could fail for no good reason. The check asks for a number with two decimals that lies within 0.0051 of the expected level. That is half a unit of the last decimal plus a small margin, so a neighbouring bin is still caught. All other compared columns are exact text through FlickerFileNumber, whose rounding has its own test.

The comparison returns a text instead of using QCOMPARE inside the helper. QCOMPARE in a helper leaves only the helper, and the test would carry on after the failure. FirstRowMismatch therefore returns a description of the first differing row, or an empty string, and the test compares that with an empty QString. The description holds the row number, the line itself and the field. A wrong number of lines is reported first, so no row is read past the end of the list.

For the window lengths I use kFlickerSpeedSizes, the array from the flicker header that stands behind the speed options of the main window. A length added there later is then tested without anyone remembering this file. Each length runs in both views, which gives ten data rows. Each of them also checks that the save showed no message.

The half-Hz test shows what the whole comparison adds. Row 123 is 61.0 Hz and must show factor 62, which is 3.500. The present checks cover rows 121 and 122 but say nothing about the factor in row 123, so a mean applied one row too far goes unseen. With the expected rows compared, that row fails. The existing contains checks stay, since they explain the rule better than a loop does.

The regional test today calls FlickerFileNumber directly and never saves a file, so a row built with a fixed decimal point would not be noticed. I add a save under the German locale. Row 101 of a 256-sample dB save must read 0,395, then 100,500, the empty field, 100,0, 2,578, 2,00 and -40,000, and the remaining dB rows are compared as well. One amplitude row is checked as a literal with decimal commas, because the numeric level check reads a decimal point. The date line must stay English, since Clock.h promises its medium date and time in English whatever the host's language. With the clock at 17:34 on 3 April 2026 that is 03-Apr-26 and 05:34 PM.

For the appended block, the rows depend on the flicker data and not on the clock, so they must equal the rows of the first save exactly. I compare the two lists after the header. The date line index 13 is now needed in two tests, so it gets a name beside kHeaderLines. After the refusal, the save through the menu must hold the right 256 rows, must have asked the dialog once, and must not add a message to the one from the refusal.

@@ -1,5 +1,6 @@
 // The entire flicker file with a fixed clock and locale: golden files for the dB and the
-// amplitude path, the rows of every window length, the factor between whole Hz, the
+// amplitude path, the rows of every window length in both views compared with the numbers
+// worked out from the data, the factor between whole Hz, the regional marks, the
 // number forms, the range-change refusal and the error paths.
 #include "flicker/modFFT_run.h"
 #include "flicker/modFFT_run_graph.h"
@@ -15,9 +16,12 @@
 #include <QDir>
 #include <QPushButton>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 const QString kError2 =
@@ -25,6 +29,10 @@
 // Number of lines before the first data row. A save of n samples is expected to have kHeaderLines
 // + n lines, so data row r (counting from 1) sits at index kHeaderLines + r - 1.
 constexpr int kHeaderLines = 18;
+// Index of the header's line with the date and the time.
+constexpr int kDateLine = 13;
+// The last frequency whose row has spectrum columns.
+constexpr int kLastSpectrumHz = 100;
 
 // Reads the whole file. A file that cannot be opened yields the marker "<missing>", so comparing
 // it with a golden file's bytes fails instead of matching an empty read.
@@ -81,6 +89,112 @@
             gdouFlickerSpectrum[i] = i == 1 ? 1000.0 : (i == 4 ? 0.0 : 5.0 * i);
     }
 }
+
+// The fields of a data row between its TABs, counted from 0. The tail is the empty piece after
+// the last TAB; a spectrum row in percent has none.
+enum RowField {
+    kTimeField,
+    kSampleField,
+    kGapField,
+    kHzField,
+    kFactorField,
+    kPercentField,
+    kLevelField,
+    kTailField
+};
+
+// What one data row must hold.
+struct ExpectedRow {
+    int fieldCount = 0;             // 0: not compared
+    QMap<int, QByteArray> texts;    // by field: compared character for character
+    std::optional<double> level;    // the level in percent view: compared as a number
+};
+
+QByteArray Shown(double value, int decimals, bool leadingZero = true)
+{
+    return FlickerFileNumber(float(value), decimals, leadingZero).toLatin1();
+}
+
+// Row i of 1..n, worked out from the globals the save reads.
+ExpectedRow MakeExpectedRow(int i, int n, bool dB)
+{
+    ExpectedRow row;
+    row.texts[kTimeField] = Shown(i / 256.0, 3);
+    row.texts[kSampleField] = Shown(gdouFlickerSamples[0][i] / gdouFlickerAverageCount * gdouRaw_Y, 3);
+    const double hz = (i - 1) * 256.0 / n;
+    if (hz > kLastSpectrumHz) {
+        // Past the spectrum only the TABs follow.
+        row.fieldCount = kTailField + 1;
+        for (int field = kGapField; field <= kTailField; ++field)
+            row.texts[field] = QByteArray();
+        return row;
+    }
+    row.texts[kGapField] = QByteArray();
+    row.texts[kHzField] = Shown(hz, 1, false);
+    // f Hz has factor index f + 1; half a Hz takes the mean of its two neighbours.
+    const int wholeHz = int(hz);
+    const double below = gdouUndampingFactor[0][wholeHz + 1];
+    const double above = gdouUndampingFactor[0][wholeHz + 2];
+    row.texts[kFactorField] = Shown(hz == wholeHz ? below : (below + above) / 2.0, 3);
+    // The DC row and a zero amplitude are no ordinary flicker values: what the save writes for
+    // them is left to the golden files.
+    const double bin = gdouFlickerSpectrum[i];
+    if (i == 1 || (!dB && bin == 0.0))
+        return row;
+    const double ratio =
+        dB ? std::pow(10.0, bin / 20.0) : gintFlickerAmplitudeFactor * bin / gdouFlickerSpectrum[1];
+    row.texts[kPercentField] = Shown(200.0 * ratio, 2);
+    if (dB) {
+        row.fieldCount = kTailField + 1;
+        row.texts[kLevelField] = Shown(bin, 3);
+        row.texts[kTailField] = QByteArray();
+    } else {
+        row.fieldCount = kLevelField + 1;
+        row.level = 20.0 * std::log10(ratio);
+    }
+    return row;
+}
+
+// All rows of a save. To be taken before the save, so that a save which changes its own data
+// does not change what is expected of it.
+QList<ExpectedRow> ExpectedRows(int n, bool dB)
+{
+    QList<ExpectedRow> rows;
+    for (int i = 1; i <= n; ++i)
+        rows.append(MakeExpectedRow(i, n, dB));
+    return rows;
+}
+
+// Describes the first data row that is not as expected; empty when all rows agree.
+QString FirstRowMismatch(const QList<QByteArray>& lines, const QList<ExpectedRow>& expected)
+{
+    if (lines.size() != kHeaderLines + expected.size())
+        return QStringLiteral("%1 lines instead of %2").arg(lines.size()).arg(kHeaderLines + expected.size());
+    for (int i = 1; i <= expected.size(); ++i) {
+        const ExpectedRow& want = expected[i - 1];
+        const QByteArray& line = lines[kHeaderLines + i - 1];
+        const QList<QByteArray> fields = line.split('\t');
+        const QString place = QStringLiteral("row %1 (%2): ").arg(i).arg(QString::fromLatin1(line));
+        if (want.fieldCount > 0 && fields.size() != want.fieldCount)
+            return place + QStringLiteral("%1 fields instead of %2").arg(fields.size()).arg(want.fieldCount);
+        for (auto it = want.texts.cbegin(); it != want.texts.cend(); ++it) {
+            if (fields.value(it.key()) != it.value())
+                return place + QStringLiteral("field %1 is not \"%2\"")
+                                   .arg(it.key())
+                                   .arg(QString::fromLatin1(it.value()));
+        }
+        if (want.level) {
+            // A logarithm in single precision may fall on either side of a rounding edge, so the
+            // level may be off by half of its second decimal and a little more.
+            const QByteArray text = fields.value(kLevelField);
+            bool isNumber = false;
+            const double level = text.toDouble(&isNumber);
+            if (!isNumber || !text.right(3).startsWith('.') || qAbs(level - *want.level) > 0.0051)
+                return place + QStringLiteral("the level is not %1 with two decimals").arg(*want.level);
+        }
+    }
+    return {};
+}
 } // namespace
 
 // Each test drives the save through the main form, with a scripted file dialog and message sink,
@@ -172,8 +286,29 @@
         QVERIFY(settings->writes.isEmpty());
     }
 
+    // The rows of a save at each window length the speed options offer, in both views.
+    void everyRowHoldsItsNumbers_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("dB");
+        for (int n : kFlickerSpeedSizes) {
+            QTest::addRow("%d in dB", n) << n << true;
+            QTest::addRow("%d in percent", n) << n << false;
+        }
+    }
+    void everyRowHoldsItsNumbers()
+    {
+        QFETCH(int, n);
+        QFETCH(bool, dB);
+        FillFlickerData(n, dB);
+        const QList<ExpectedRow> expected = ExpectedRows(n, dB);
+        QCOMPARE(FirstRowMismatch(Lines(Save("every.xls")), expected), QString());
+        QCOMPARE(sink->count(), 0);
+    }
+
     // Every window length: rows, rows with spectrum columns, the last of those, the
-    // trailing TABs above 100 Hz.
+    // trailing TABs above 100 Hz. The row texts are worked out by hand, independently of
+    // ExpectedRows.
     void rowsPerWindowLength_data()
     {
         QTest::addColumn<int>("n");
@@ -219,12 +354,15 @@
         FillFlickerData(512, true);
         gdouUndampingFactor[0][61] = 2.0;
         gdouUndampingFactor[0][62] = 3.5;
+        const QList<ExpectedRow> expected = ExpectedRows(512, true);
         const QList<QByteArray> lines = Lines(Save("half.xls"));
         QVERIFY(lines[kHeaderLines + 0].contains("\t.0\t"));
         QVERIFY(lines[kHeaderLines + 1].contains("\t.5\t"));
         QVERIFY(lines[kHeaderLines + 2].contains("\t1.0\t"));
         QVERIFY(lines[kHeaderLines + 121].contains("\t60.5\t2.750\t"));  // row 122: 60.5 Hz
         QVERIFY(lines[kHeaderLines + 120].contains("\t60.0\t2.000\t"));
+        // The rows around them too: 61.0 Hz shows index 62 alone, 61.5 Hz a mean again.
+        QCOMPARE(FirstRowMismatch(lines, expected), QString());
         // 512 / 256 = 2.000 s.
         QVERIFY(lines.last().startsWith("2.000\t"));
     }
@@ -265,6 +403,25 @@
         QCOMPARE(FlickerFileNumber(0.5f, 1, false), QString(",5"));
     }
 
+    // A saved file has the regional marks in its rows, while its date line stays English.
+    void regionalMarksInTheSavedFile()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        FillFlickerData(256, true);
+        const QList<ExpectedRow> expected = ExpectedRows(256, true);
+        const QList<QByteArray> inDB = Lines(Save("german_db.xls"));
+        QCOMPARE(FirstRowMismatch(inDB, expected), QString());
+        // Row 101, 100 Hz.
+        QCOMPARE(inDB[kHeaderLines + 100], QByteArray("0,395\t100,500\t\t100,0\t2,578\t2,00\t-40,000\t"));
+        QCOMPARE(inDB[kDateLine], QByteArray("Date: \t03-Apr-26\t05:34 PM"));
+
+        FillFlickerData(32, false);
+        const QList<QByteArray> inPercent = Lines(Save("german_percent.xls"));
+        QCOMPARE(inPercent.size(), kHeaderLines + 32);
+        // Row 13, 96 Hz.
+        QCOMPARE(inPercent[kHeaderLines + 12], QByteArray("0,051\t56,500\t\t96,0\t2,516\t26,00\t-17,72"));
+    }
+
     void rangeChangeRefuses()
     {
         FillFlickerData(256, true);
@@ -278,8 +435,14 @@
         gintFlickerRangeChangeCountdown[0] = 0;
         // Triggering the QAction reaches the same handler through the menu, and this time the save
         // is not refused.
+        const QList<ExpectedRow> expected = ExpectedRows(256, true);
         f().mnuSaveEntireFlickerFile->trigger();
-        QCOMPARE(Lines(Read(FlickerFile("refused.xls"))).size(), kHeaderLines + 256);
+        const QList<QByteArray> lines = Lines(Read(FlickerFile("refused.xls")));
+        QCOMPARE(lines.size(), kHeaderLines + 256);
+        QCOMPARE(FirstRowMismatch(lines, expected), QString());
+        // Asked once, and no message besides the refusal's.
+        QCOMPARE(dialog->asked().size(), 1);
+        QCOMPARE(sink->count(), 1);
     }
 
     void existingFileGetsTheWholeBlockAgain()
@@ -296,7 +459,9 @@
         QVERIFY(both.startsWith(once));
         const QList<QByteArray> second = Lines(both.mid(once.size()));
         QCOMPARE(second.size(), kHeaderLines + 32);
-        QCOMPARE(second[13], QByteArray("Date: \t04-Apr-26\t08:00 AM"));
+        QCOMPARE(second[kDateLine], QByteArray("Date: \t04-Apr-26\t08:00 AM"));
+        // The rows do not depend on the clock: the same data gives the same rows again.
+        QCOMPARE(second.mid(kHeaderLines), Lines(once).mid(kHeaderLines));
     }
 
     // No flicker data yet: the header, the second message, no rows.
